The peer benchmark prints a median and a fastest run per contender, so the timings of the individual rounds are lost when it exits. Setting PEER_ROUNDS_CSV to a file path should save every contender's figure for each round there, so drift and outliers can be examined. Without it, the output stays as it is.

The results table reduces each contender's `nsPerFrame` vector to two numbers, `median(c.nsPerFrame)` and the smallest element. Suppose a contender's three rounds give 10.2, 14.9 and 10.1 ns per frame. The table shows 10.20 and 10.10, and nothing in that row says that the second round was slow. Whether a figure drifts over the rounds or has one bad spike is exactly what someone wants to know before trusting a small difference, and the data for it is already in memory at this point.

I want the raw values in a file and not on standard output, because many rounds across several contenders would bury the table. The header comment says that other builds are named after the rounds on the command line, so another positional argument would probably be taken for a plug-in path. An environment variable avoids that clash. When it is unset or empty, the new block is skipped and the printed output stays the same.

The file gets one row per measurement, with the columns `contender`, `round` and `ns_per_frame`. In the example above, the contender's rows end in `1,10.200`, `2,14.900` and `3,10.100`. Rounds count from 1. This long form suits a contender that was not measured: its vector is empty, so it contributes no rows, whereas a column per contender would need blank cells. Looping to `c.nsPerFrame.size()` also means that I do not depend on the round count matching the vector length. The names are written unquoted, which is safe as long as no contender name contains a comma.

The remaining risk is a path that cannot be opened or a disk that fills up. Neither should throw away a finished measurement, so I print a message and carry on to the table. I check `std::ferror` as well as the result of `std::fclose`, since buffered output may only fail at the close. A check by hand should cover the variable being unset, a writable path whose row count equals the measured contenders times the rounds, and a path in a missing folder, which must still produce the table.

@@ -12,6 +12,9 @@
 // settings, so that what a change bought is measured beside the peers. The
 // LV2 build of the same tree runs too, loaded through lilv with the same
 // settings as its preset and a control in units: its shell must cost nothing.
+//
+// With PEER_ROUNDS_CSV=/path/rounds.csv set, the figure of every round is
+// written there too, one line per contender and round, for plotting.
 
 #include "CBenchSession.hpp"
 #include "CDemoSignal.hpp"
@@ -224,6 +227,24 @@
         }
     }
 
+    // The figures behind the medians, when a file is named for them.
+    const char* csvPath = std::getenv("PEER_ROUNDS_CSV");
+    if (csvPath != nullptr && *csvPath != '\0') {
+        std::FILE* csv = std::fopen(csvPath, "w");
+        bool written = csv != nullptr;
+        if (csv != nullptr) {
+            std::fprintf(csv, "contender,round,ns_per_frame\n");
+            for (const SContender& c : contenders) {
+                for (std::size_t r = 0; r < c.nsPerFrame.size(); ++r)
+                    std::fprintf(csv, "%s,%zu,%.3f\n", c.name.c_str(), r + 1, c.nsPerFrame[r]);
+            }
+            written = std::ferror(csv) == 0;
+            written = std::fclose(csv) == 0 && written;
+        }
+        if (!written)
+            std::printf("the rounds could not be written to %s\n", csvPath);
+    }
+
     std::printf("\n%-26s %14s %14s\n", "", "ns per frame", "fastest run");
     for (const SContender& c : contenders) {
         if (!c.nsPerFrame.empty())
